The command sequence tests can make only the middle command hold, release or fail. The first command just logs, and the last can at most throw. So nothing checks a hold at the front or the end of a sequence, or a run that is held more than once. A mistake there would pass unnoticed, although waiting commands one after another are what sequences are for. Please let the tests steer the first, middle and last command alike and cover those cases, including throws from each place and two separately held commands outside a sequence. Existing checks must stay as strict.

The test sequence has three commands, but only one of them has interesting behaviour. `Middle::Execute` contains the switch over `Plan`, reads the single `journal->plan`, and stores a pointer to itself in `journal->middles`. `First::Execute` only calls `Log("first")`, and `Last::Execute` logs and then throws when `journal->lastThrows` is set. A test therefore has no means of asking the first or last command to call `Retain`, `Release` or `Fail`.

This matters because a run has state that depends on position. The run counts which command is next, keeps one held command, and registers itself with the binder while it is held. A hold in the middle tests one transition into the held state and one out of it. It does not test a run that is released and then held again by the following command, nor a run whose last command holds when no later command is left to start.

The contract for these cases is already written down in the comments of `Command`. `Retain` makes the next command wait, `Release` runs the rest inside the call and does nothing unless the command holds, and `Fail` does nothing once the command has released or finished. `HeldRunCount` is documented as the number of runs waiting for a release right now. I can derive each expected value from those statements, so the new checks need no change in the program.

The cause of the gap is where the behaviour lives, so I move it. The switch becomes a protected `Play` in `Step`, which takes the command's name, and the three `Execute` methods shrink to one call each. `First` keeps its `PostConstruct` and `Middle` keeps its logging destructor, because those two are specific to them.

The journal has to carry a plan for each command. I replace `plan` and `lastThrows` with a map from command name to `Plan`, and `middles` with a map from name to the commands that executed. The alternative would be three plan fields and three vectors, but then `Play` would have to choose between them by name anyway. With a map, the name that goes into the log is also the key, and a test row reads as the set of commands that do something special.

A command with no entry in `plans` logs its name and returns without an end entry. This is deliberate. If every command logged its end, the first and last commands would add entries to almost all the existing expected logs, and I would have to rewrite expectations that I want to leave intact. The existing table gives the middle command an explicit plan, even for `Plan::Return`, so "middle end 1" still appears there exactly as before.

Every executed command is stored before its plan is looked up, whether it has a plan or not. This is needed because of `~Middle`, which writes "~middle" to the log. If an unplanned middle command were not kept, its destructor would write at a moment that depends on when the run lets go of finished commands, and a log comparison for a hold or throw in the last command would rest on that detail. With the pointer in `ran`, the entry can appear only after the test has cleared the map. `ran` is also the last member of `Journal`, so it is destroyed before the log, as `middles` is today.

The new table checks more finely than the existing one. The existing table compares the log added by the calls of a row only once, after all of them have been made. For several holds that is too coarse: if releasing the first command also ran past the middle one, the combined log could still look right. So each call in the new table has its own expected log and its own expected number of held runs, and the count is also checked directly after `Dispatch`.

The row where all three commands hold shows the difference best. At present, with `journal.plan = Plan::Hold` and payload 1, the log after `Dispatch` is "made first for 1", "first 1", "middle 1", "middle end 1", and one release adds "last 1"; there is no way to go further. With a hold planned for all three, `Dispatch(1)` must log "made first for 1", "first 1", "first end 1" and leave one held run. Releasing the first command adds "middle 1" and "middle end 1", and the count is again 1, now because of the middle command.

In the same row I then call `ReleaseNow` and `FailNow` on the first command once more. Both must add nothing and leave the count at 1, since that command has already released and the hold now belongs to another one. This is the error that a late continuation could cause in a real sequence, and a single hold in the middle cannot reveal it. Releasing the middle command then adds "last 1" and "last end 1" with the run still held, and releasing the last command brings the count to 0.

A second example is a release inside `Execute` of the first command. The expected log is "made first for 1", "first 1", "middle 1", "last 1", "first end 1", which shows that the whole rest of the sequence ran inside that call, and only once. The remaining rows cover the first command failing inside `Execute` and while held, the last command being released and failed, and a run that fails in the middle after the first command was released.

The throwing test gets the same treatment. It now loops over `Plan::Throw` and `Plan::HoldThenThrow` for the middle command only. I put a loop over the three names around it, each with the log expected up to its exception: two entries for the first command, `kStart` for the middle one, and `kStart` plus "last 1" for the last. The checks that no run stays held and that a late release resumes nothing then apply to each thrower. The later part, where the last command throws out of the middle command's `Release`, expects the same as before and now uses a plan for "last" in place of the flag.

Outside a sequence, each command is a run of its own, so two holds must be counted separately. The existing test leaves one middle command held after payload 5. I continue from there with a dispatch of 6 in which both commands hold, which gives a count of 3. Releasing the last command before the middle one takes the count to 2 and then to 1, and neither release may add a log entry, because no command was waiting.

The other tests only need the new field names, and a few comments must change because they speak of the middle command where any command is now meant. `std::map` needs its header, and I include `<utility>` as well, since the throwing test uses `std::pair`. No existing check is dropped: the expected logs, the held counts and the "nothing else keeps the command" check stay as they are, and the new table also checks that the first command is freed once the test lets go of it.

@@ -2,14 +2,16 @@
  * Checks how commands bound to a signal are made, ordered, paused and stopped. Dispatching the
  * signal creates the commands and calls Execute. In a sequence, a command that calls Retain holds
  * back the next one until Release resumes the run or Fail ends it. The commands write to one
- * injected Journal, which also tells the middle command how to behave and keeps a pointer to it,
- * so that a test can release or fail it after Dispatch has returned. Each test then compares the
+ * injected Journal, which also tells each command of the sequence how to behave and keeps a pointer
+ * to it, so that a test can release or fail it after Dispatch has returned. Each test then compares the
  * journal's log with the expected order.
  */
 #include "platform/signals/CommandBinder.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,22 @@
 namespace mg {
 namespace {
 
-// What the middle command of the test sequence does inside Execute.
+// What a command of the test sequence does inside Execute.
 enum class Plan { Return, Hold, ReleaseInside, ReleaseTwiceInside, FailInside, HoldThenFail, Throw, HoldThenThrow };
 
 // Declared ahead because Journal points to Step while Step injects Journal.
 class Step;
-// Shared by a test and its commands. The middles are declared last and so destroyed first, while
-// the log that ~Middle writes to still exists.
+// Shared by a test and its commands. The commands in `ran` are declared last and so destroyed
+// first, while the log that ~Middle writes to still exists.
 struct Journal {
   std::vector<std::string> log;
-  Plan plan = Plan::Return;
-  bool lastThrows = false;
+  // By command name: "first", "middle" or "last". A command without a plan logs its name and
+  // returns, with no "end" entry.
+  std::map<std::string, Plan> plans;
   int made = 0;
-  std::vector<std::shared_ptr<Step>> middles;  // kept so the test can release or fail them later
+  // Every sequence command that executed, by name and in order of execution, kept so the test can
+  // release or fail it later.
+  std::map<std::string, std::vector<std::shared_ptr<Step>>> ran;
 };
 
 class Go : public Signal<int> {};
@@ -49,28 +54,15 @@
   Inject<Journal> journal;
   MG_INJECT(journal)
   void Log(const std::string& what) { journal->log.push_back(what + " " + std::to_string(Arg<0>())); }
-};
-
-class First : public Step {
- public:
-  void Execute() override { Log("first"); }
-  void PostConstruct() {
-    // Counts instances, which shows whether a dispatch makes new commands or reuses old ones.
-    ++journal->made;
-    journal->log.push_back("made first for " + std::to_string(Arg<0>()));  // payload and members are in place
-  }
-};
-
-class Middle : public Step {
- public:
-  // Puts the command's end into the log, so tests can check when the last owner let go of it.
-  ~Middle() override { journal->log.push_back("~middle"); }
-  void Execute() override {
-    Log("middle");
-    // Stored before the switch so that the throwing plans leave a pointer too. Until the test
-    // clears it, this pointer alone keeps the command alive.
-    journal->middles.push_back(std::static_pointer_cast<Step>(shared_from_this()));
-    switch (journal->plan) {
+  // The whole Execute of a sequence command: logs its name, then follows the plan made for it.
+  void Play(const std::string& name) {
+    Log(name);
+    // Stored before the switch so that the throwing plans leave a pointer too, and stored without a
+    // plan as well, so that "~middle" is never logged before the test clears the pointers.
+    journal->ran[name].push_back(std::static_pointer_cast<Step>(shared_from_this()));
+    const auto plan = journal->plans.find(name);
+    if (plan == journal->plans.end()) return;
+    switch (plan->second) {
       case Plan::Return:
         break;
       case Plan::Hold:
@@ -87,7 +79,7 @@
         Release();
         Release();
         break;
-      // Fail stops the sequence but does not leave Execute, so "middle end" is still logged.
+      // Fail stops the sequence but does not leave Execute, so the "end" entry is still logged.
       case Plan::FailInside:
         Fail();
         break;
@@ -96,23 +88,37 @@
         Fail();
         break;
       case Plan::Throw:
-        throw std::runtime_error("middle failed");
+        throw std::runtime_error(name + " failed");
       case Plan::HoldThenThrow:
         Retain();
-        throw std::runtime_error("middle failed while holding");
+        throw std::runtime_error(name + " failed while holding");
     }
-    // Reached by every plan that does not throw. "last" before this entry means the next command
-    // ran inside Release, and "last" after it means it ran once Execute had returned or later.
-    Log("middle end");
-  }
+    // Reached by every plan that does not throw. The next command's name before this entry means
+    // that it ran inside Release, and after it that it ran once Execute had returned or later.
+    Log(name + " end");
+  }
+};
+
+class First : public Step {
+ public:
+  void Execute() override { Play("first"); }
+  void PostConstruct() {
+    // Counts instances, which shows whether a dispatch makes new commands or reuses old ones.
+    ++journal->made;
+    journal->log.push_back("made first for " + std::to_string(Arg<0>()));  // payload and members are in place
+  }
+};
+
+class Middle : public Step {
+ public:
+  // Puts the command's end into the log, so tests can check when the last owner let go of it.
+  ~Middle() override { journal->log.push_back("~middle"); }
+  void Execute() override { Play("middle"); }
 };
 
 class Last : public Step {
  public:
-  void Execute() override {
-    Log("last");
-    if (journal->lastThrows) throw std::runtime_error("last failed");
-  }
+  void Execute() override { Play("last"); }
 };
 
 // The journal is declared before the injector and the binder, so it outlives both, and commands
@@ -133,7 +139,8 @@
 };
 
 using Log = std::vector<std::string>;
-// What every run with payload 1 logs up to the middle command's plan. "made first" comes ahead of
+// What a run with payload 1 logs up to the middle command's plan, as long as the first command has
+// no plan of its own. "made first" comes ahead of
 // "first" because PostConstruct runs before Execute.
 const Log kStart = {"made first for 1", "first 1", "middle 1"};
 // Takes the first log by value, so kStart itself is not changed.
@@ -169,62 +176,134 @@
   // The rows share one fixture, so each must end with no held run, no middle command and an empty
   // log, or the next row would see its leftovers.
   for (const Case& c : cases) {
-    journal.plan = c.plan;
+    journal.plans = {{"middle", c.plan}};
     Dispatch(1);
     EXPECT_EQ(TakeLog(), c.atDispatch) << c.what;
-    // Fatal on failure, because the calls below index middles[0].
-    ASSERT_EQ(journal.middles.size(), 1u) << c.what;
+    // Fatal on failure, because the calls below index the first middle command.
+    ASSERT_EQ(journal.ran["middle"].size(), 1u) << c.what;
     for (const std::string& call : c.then) {
-      if (call == "release") journal.middles[0]->ReleaseNow();
-      if (call == "fail") journal.middles[0]->FailNow();
+      if (call == "release") journal.ran["middle"][0]->ReleaseNow();
+      if (call == "fail") journal.ran["middle"][0]->FailNow();
     }
     EXPECT_EQ(TakeLog(), c.afterwards) << c.what;
     EXPECT_EQ(binder.HeldRunCount(), 0u) << c.what;
-    journal.middles.clear();
+    journal.ran.clear();
     EXPECT_EQ(TakeLog(), Log{"~middle"}) << c.what << ": nothing else keeps the command";
   }
 }
 
+// The rules do not depend on where a command stands, nor on how often its run is held. Every call is
+// checked on its own, so a command that starts one release too early is noticed.
+TEST_F(CommandBinderTest, HoldsAnywhereInTheSequence) {
+  // One call on a command after Dispatch has returned.
+  struct Call {
+    const char* command;
+    void (Step::*method)();
+    Log adds;          // the log added by this call
+    std::size_t held;  // the number of held runs after it
+  };
+  struct Case {
+    const char* what;
+    std::map<std::string, Plan> plans;
+    Log atDispatch;    // the log once Dispatch returns
+    std::size_t held;  // the number of held runs at that point
+    std::vector<Call> then;
+  };
+  const auto release = &Step::ReleaseNow;
+  const auto fail = &Step::FailNow;
+  const Log firstOnly = {"made first for 1", "first 1", "first end 1"};
+  const std::vector<Case> cases = {
+      {"the first holds: all the others wait for it", {{"first", Plan::Hold}}, firstOnly, 1,
+       {{"first", release, {"middle 1", "last 1"}, 0}}},
+      {"the first fails while held: no other runs", {{"first", Plan::Hold}}, firstOnly, 1,
+       {{"first", fail, {}, 0}, {"first", release, {}, 0}}},
+      {"the first fails inside Execute", {{"first", Plan::FailInside}}, firstOnly, 0, {}},
+      {"the first releases inside Execute: all the others run inside Release", {{"first", Plan::ReleaseInside}},
+       {"made first for 1", "first 1", "middle 1", "last 1", "first end 1"}, 0, {}},
+      {"the last holds: the run is held with nothing left to start", {{"last", Plan::Hold}},
+       With(kStart, {"last 1", "last end 1"}), 1, {{"last", release, {}, 0}}},
+      {"the last fails while held", {{"last", Plan::Hold}}, With(kStart, {"last 1", "last end 1"}), 1,
+       {{"last", fail, {}, 0}}},
+      // The second release and the fail come from a command that no longer holds the run, so the
+      // hold of the middle command must survive them.
+      {"all hold: each waits for the one before it",
+       {{"first", Plan::Hold}, {"middle", Plan::Hold}, {"last", Plan::Hold}}, firstOnly, 1,
+       {{"first", release, {"middle 1", "middle end 1"}, 1},
+        {"first", release, {}, 1},
+        {"first", fail, {}, 1},
+        {"middle", release, {"last 1", "last end 1"}, 1},
+        {"last", release, {}, 0}}},
+      {"two hold and the second fails", {{"first", Plan::Hold}, {"middle", Plan::Hold}}, firstOnly, 1,
+       {{"first", release, {"middle 1", "middle end 1"}, 1}, {"middle", fail, {}, 0}}},
+      {"a fail inside the Release of an earlier command", {{"first", Plan::Hold}, {"middle", Plan::FailInside}},
+       firstOnly, 1, {{"first", release, {"middle 1", "middle end 1"}, 0}}},
+  };
+  for (const Case& c : cases) {
+    journal.plans = c.plans;
+    Dispatch(1);
+    EXPECT_EQ(TakeLog(), c.atDispatch) << c.what;
+    EXPECT_EQ(binder.HeldRunCount(), c.held) << c.what;
+    for (const Call& call : c.then) {
+      const std::shared_ptr<Step> command = journal.ran.at(call.command).at(0);
+      (command.get()->*call.method)();
+      EXPECT_EQ(TakeLog(), call.adds) << c.what << ", call on " << call.command;
+      EXPECT_EQ(binder.HeldRunCount(), call.held) << c.what << ", call on " << call.command;
+    }
+    std::weak_ptr<Step> first = journal.ran.at("first").at(0);
+    journal.ran.clear();
+    EXPECT_TRUE(first.expired()) << c.what << ": nothing else keeps the first command";
+    // Discards the "~middle" entry, which is there only when the middle command ran.
+    TakeLog();
+  }
+}
+
 TEST_F(CommandBinderTest, ThrowStopsTheRunAndReachesTheDispatcher) {
-  for (Plan plan : {Plan::Throw, Plan::HoldThenThrow}) {
-    journal.plan = plan;
-    EXPECT_THROW(Dispatch(1), std::runtime_error);
-    EXPECT_EQ(TakeLog(), kStart);
-    EXPECT_EQ(binder.HeldRunCount(), 0u);
-    // Retain before the throw makes no difference: the run is over, and a late Release finds
-    // nothing to continue.
-    journal.middles[0]->ReleaseNow();
-    EXPECT_EQ(TakeLog(), Log{}) << "a thrown run is not resumed";
-    journal.middles.clear();
-    // Discards the "~middle" entry left by the clear.
-    TakeLog();
+  // The command that throws, and the log up to its exception.
+  const std::vector<std::pair<std::string, Log>> throwers = {
+      {"first", {"made first for 1", "first 1"}},
+      {"middle", kStart},
+      {"last", With(kStart, {"last 1"})},
+  };
+  for (const auto& [name, log] : throwers) {
+    for (Plan plan : {Plan::Throw, Plan::HoldThenThrow}) {
+      journal.plans = {{name, plan}};
+      EXPECT_THROW(Dispatch(1), std::runtime_error) << name;
+      EXPECT_EQ(TakeLog(), log) << name;
+      EXPECT_EQ(binder.HeldRunCount(), 0u) << name;
+      // Retain before the throw makes no difference: the run is over, and a late Release finds
+      // nothing to continue.
+      journal.ran.at(name).at(0)->ReleaseNow();
+      EXPECT_EQ(TakeLog(), Log{}) << name << ": a thrown run is not resumed";
+      journal.ran.clear();
+      // Discards the "~middle" entry that the clear may leave.
+      TakeLog();
+    }
   }
 
   // After a hold, the exception of a later command comes out of the Release call.
-  journal.plan = Plan::Hold;
-  journal.lastThrows = true;
+  journal.plans = {{"middle", Plan::Hold}, {"last", Plan::Throw}};
   Dispatch(1);
   TakeLog();
   // The last command runs inside Release, long after Dispatch returned, so the caller of Release
   // is the one who gets its exception.
-  EXPECT_THROW(journal.middles[0]->ReleaseNow(), std::runtime_error);
+  EXPECT_THROW(journal.ran["middle"][0]->ReleaseNow(), std::runtime_error);
   EXPECT_EQ(TakeLog(), Log{"last 1"});
   EXPECT_EQ(binder.HeldRunCount(), 0u);
 }
 
 TEST_F(CommandBinderTest, EachDispatchRunsItsOwnSequence) {
-  journal.plan = Plan::Hold;
+  journal.plans = {{"middle", Plan::Hold}};
   Dispatch(1);
   Dispatch(2);
   EXPECT_EQ(journal.made, 2) << "commands are made anew for every dispatch";
   EXPECT_EQ(binder.HeldRunCount(), 2u);
-  ASSERT_EQ(journal.middles.size(), 2u);
-  EXPECT_NE(journal.middles[0], journal.middles[1]);
+  ASSERT_EQ(journal.ran["middle"].size(), 2u);
+  EXPECT_NE(journal.ran["middle"][0], journal.ran["middle"][1]);
   TakeLog();
 
   // A weak pointer, so that after the clear below the held run is the only owner left.
-  std::weak_ptr<Step> firstMiddle = journal.middles[0];
-  journal.middles.clear();
+  std::weak_ptr<Step> firstMiddle = journal.ran["middle"][0];
+  journal.ran.clear();
   EXPECT_FALSE(firstMiddle.expired()) << "a held command is kept alive by its run";
   EXPECT_EQ(TakeLog(), Log{});
 
@@ -237,7 +316,7 @@
 
 TEST(CommandBinder, RunsNeverReleasedAreFreedWithTheBinder) {
   Journal journal;
-  journal.plan = Plan::Hold;
+  journal.plans = {{"middle", Plan::Hold}};
   Injector injector;
   injector.Bind<Journal>().ToValue(journal);
   {
@@ -246,7 +325,7 @@
     binder.Bind<Go>().To<Middle>().To<Last>().InSequence();
     injector.Get<Go>()->Dispatch(7);
     // Leaves the run as the only owner, so "~middle" can come only from the binder's end.
-    journal.middles.clear();
+    journal.ran.clear();
     EXPECT_EQ(binder.HeldRunCount(), 1u);
     journal.log.clear();
   }
@@ -318,7 +397,7 @@
 
 TEST(CommandBinder, CommandsOutsideASequenceStartTogether) {
   Journal journal;
-  journal.plan = Plan::Hold;
+  journal.plans = {{"middle", Plan::Hold}};
   Injector injector;
   injector.Bind<Journal>().ToValue(journal);
   CommandBinder binder(injector);
@@ -328,7 +407,22 @@
   injector.Get<Go>()->Dispatch(5);
   EXPECT_EQ(journal.log, (Log{"middle 5", "middle end 5", "last 5"}));
   EXPECT_EQ(binder.HeldRunCount(), 1u);
-  journal.middles.clear();
+  journal.ran.clear();
+  journal.log.clear();
+
+  // When both hold, each is a run of its own: they are counted apart, and the later one may be
+  // released first.
+  journal.plans["last"] = Plan::Hold;
+  injector.Get<Go>()->Dispatch(6);
+  EXPECT_EQ(journal.log, (Log{"middle 6", "middle end 6", "last 6", "last end 6"}));
+  EXPECT_EQ(binder.HeldRunCount(), 3u) << "the run held since the first dispatch counts too";
+  journal.log.clear();
+  journal.ran["last"][0]->ReleaseNow();
+  EXPECT_EQ(binder.HeldRunCount(), 2u);
+  journal.ran["middle"][0]->ReleaseNow();
+  EXPECT_EQ(binder.HeldRunCount(), 1u);
+  EXPECT_EQ(journal.log, Log{}) << "no command was waiting for either release";
+  journal.ran.clear();
 }
 
 // No Journal is bound here. Binding the command succeeds and the gap shows only when the dispatch
